The intake tests check settling and holding only on the easy path. The version passed is the one just read or seen on disk, and the retry time is zero. An intake that accepted a settle for some other version, ignored the retry time, kept the older of a path's two reads, or dropped bytes that another path still holds would pass. Releasing the reads of a deleted file is not tested.

Please cover these cases with real files and the real threads. Existing checks must stay as strict as they are, and the intake itself must not change.

The settle check that exists today reads a path, passes `read.props` straight back to `intake_settle` with a retry of 0, and expects true. The version passed in always matches the version the registry has just recorded, so the call has no reason to refuse. That proves that settling works, but it says nothing about when settling must not work.

The contract is wider than that. `intake_settle` returns false, and changes nothing, when the registry's last complete read is of another version. With a nonzero `retry_after_us`, the same version is read and offered again after that time, even if the file stays as it is. Settling also lets go of the bytes of the path's reads, in the plural, because the path index remembers two. `intake_release_reads` does the same for a file that the application has deleted.

These rules matter because a mistake in them is silent. If a stale decision is accepted, a version that nobody has looked at is marked as done. If the retry is lost, a file that failed once stays parked until someone touches it. If the older read is kept, memory is held for a path that should cost nothing. None of this crashes, so only a test that asks directly will notice.

The first new case covers refusal, in two forms. A path that was never requested has no complete read, so settling it must return false and must not register it. After a real read I copy `read.props` and add 1 to its `size`, which `file_props_same_version` treats as a different version. That settle must also return false, the content must still have 1 holder, and its bytes must still be leasable. Settling the true version afterwards must succeed, so the refusal cannot be explained by a path that can never be settled.

I change the size rather than the time because the size is compared exactly, and its value does not depend on the file system's timestamp resolution. The file on disk is not touched, so the detector has no reason to queue the path again while the assertions run.

The second case covers which bytes go. One path is published twice with different content, and a twin file holds the same bytes as the newer version. Before the settle, the older content has 1 holder and the newer one has 2. After the settle, the older content must be freed and the newer one must drop to 1 holder, still readable through the twin. An implementation that cleared only the latest slot would leave the older content alive, and one that freed the content outright would break the twin.

In that case I poll the settle call instead of requiring it to succeed the first time. The digest may become visible to a request slightly before the registry records the new version. I infer this from publishing and recording being separate steps, so it is only a probable window, but `intake_hold` is already polled in the gated test and the same caution costs nothing here.

The third case covers the retry. Two files are read, then one is settled with 200000 microseconds and the other with 3600000000, which is an hour. The first must stop being settled, be published again with the same digest, and answer `IntakeBytes` for the same version. The second must still answer `IntakeSettled` when the first has come back. The pair separates a retry that honours its argument from one that fires for any nonzero value.

I do not assert that the 200000 microsecond path is settled immediately after the call. On a loaded machine that fifth of a second could pass before the next statement runs, and the assertion would then fail for no good reason. The return value of `intake_settle` is enough at that point. The detector looks at settled paths only every few seconds, and the default 60 seconds of `wait_until` leaves ample room for that.

The fourth case covers `intake_release_reads`. A lease is opened first, the file is removed, and the reads are released. The holder count must be 0 on the very next look, because the call promises to let the bytes go now; polling there would let the detector's own discovery of the missing file satisfy the check. The lease then keeps the content through a sweep with 1 reader, and the content is freed once the lease ends. Finally the path itself leaves the registry, which the contract assigns to a later read that finds the file gone.

Holding needs the same treatment. The present end of the gated test holds a file that was never read, passes 0, and checks that the path is settled with no complete read. Consider an `intake_hold` that discards its last argument. With 0 it behaves correctly, so today's lines pass. With a new file held for 200000 microseconds, the same defect leaves the path settled indefinitely, and the wait for it to become unsettled fails. With a correct intake, the wait ends and the digest of that file's bytes is published.

I use a separate file for that hold instead of holding `unseen` a second time. Whether a second hold on an already held path replaces its retry time is a separate question, and I do not want this case to depend on it. By that point the read gate has been set back to null, so nothing else stands between the retry and the read.

The new cases need the long worker request several times, and three places in the settled test plus one in the gated test already spell out `intake_request_read` with the same 60000000 microsecond deadline. I put that into one small helper, `worker_read`, and use it in those places as well. The deadline and the `seen` argument stay the same at each of them, so no existing check is weakened. The helper takes the place of a stray comment about polling a condition, which describes `wait_until`; that template is defined in the test support header, so the comment has no function beneath it.

I considered adding these assertions to the existing settled test, but it compares process-wide counters such as `reads_published` for equality, and extra files being retried in the background would disturb that. Separate tests with their own temporary folders keep each failure readable. For the same reason the retry case only requires `reads_published` to grow past its earlier value.

@@ -54,7 +54,10 @@
   });
 }
 
-// Polls the condition until it holds or the (generous) deadline passes.
+// The worker's request, with a deadline far enough ahead that it waits for the read to end.
+static IntakeRead worker_read(const std::string &path, const FileProps *seen) {
+  return intake_request_read(view(path), clock_now_us() + 60000000ull, seen);
+}
 
 static bool wait_detector_passes(u64 count) {
   u64 start = intake_stats().detector_passes;
@@ -467,7 +470,7 @@
     write_file(paths.back(), std::string(20000 + i, (char)('a' + i % 26)) + dir.path);
   }
   for (const std::string &path : paths) {
-    IntakeRead read = intake_request_read(view(path), clock_now_us() + 60000000ull, nullptr);
+    IntakeRead read = worker_read(path, nullptr);
     ASSERT_EQ(read.kind, (u32)IntakeBytes) << path;
     EXPECT_TRUE(intake_settle(view(path), read.props, 0)) << path;
     EXPECT_TRUE(intake_settled(view(path)));
@@ -480,7 +483,7 @@
   // Asked again, a settled path answers from the registry and is not read again.
   u64 published = intake_stats().reads_published;
   FileProps seen = file_props_from_path(view(paths[0]));
-  IntakeRead again = intake_request_read(view(paths[0]), clock_now_us() + 60000000ull, &seen);
+  IntakeRead again = worker_read(paths[0], &seen);
   EXPECT_EQ(again.kind, (u32)IntakeSettled);
   EXPECT_TRUE(file_props_same_version(again.props, seen));
   ASSERT_TRUE(wait_detector_passes(3));
@@ -496,10 +499,117 @@
   std::string newer = "newer " + dir.path;
   write_file(paths[2], newer);
   FileProps newer_seen = file_props_from_path(view(paths[2]));
-  IntakeRead fresh = intake_request_read(view(paths[2]), clock_now_us() + 60000000ull, &newer_seen);
+  IntakeRead fresh = worker_read(paths[2], &newer_seen);
   EXPECT_EQ(fresh.kind, (u32)IntakeBytes);
   EXPECT_TRUE(same(fresh.digest, digest_of(newer)));
   EXPECT_EQ(leased_bytes(fresh.digest), newer);
+}
+
+// Only the version last read can be settled: a decision about another one, or about a path that
+// was never asked for, is refused and changes nothing.
+TEST(Intake, SettleOfAnotherVersionChangesNothing) {
+  intake_test_start();
+  TempFolder dir("settle_other");
+  std::string path = dir.at("s.png");
+  std::string bytes = "decided about something else " + dir.path;
+  write_file(path, bytes);
+  U128 d = digest_of(bytes);
+  EXPECT_FALSE(intake_settle(view(path), file_props_from_path(view(path)), 0));
+  EXPECT_FALSE(intake_settled(view(path)));
+  EXPECT_FALSE(intake_path_info(view(path)).registered);
+
+  IntakeRead read = worker_read(path, nullptr);
+  ASSERT_EQ(read.kind, (u32)IntakeBytes);
+  FileProps other = read.props;
+  other.size += 1;
+  EXPECT_FALSE(intake_settle(view(path), other, 0));
+  EXPECT_FALSE(intake_settled(view(path)));
+  EXPECT_EQ(content_store_info(d).holders, 1u);
+  EXPECT_EQ(leased_bytes(d), bytes);
+
+  EXPECT_TRUE(intake_settle(view(path), read.props, 0));
+  EXPECT_TRUE(intake_settled(view(path)));
+}
+
+// Settling lets go of both reads the path index remembers, not just the latest; another path
+// with the same bytes keeps its own hold on them.
+TEST(Intake, SettleLetsBothReadsGoAndSparesATwin) {
+  intake_test_start();
+  TempFolder dir("settle_both");
+  std::string path = dir.at("p.png");
+  std::string twin = dir.at("twin.png");
+  std::string older = "older " + dir.path;
+  std::string latest = "latest version " + dir.path;
+  write_file(path, older);
+  ASSERT_TRUE(wait_published(path, digest_of(older)));
+  write_file(path, latest);
+  write_file(twin, latest);
+  ASSERT_TRUE(wait_published(path, digest_of(latest)));
+  ASSERT_TRUE(wait_published(twin, digest_of(latest)));
+  EXPECT_EQ(content_store_info(digest_of(older)).holders, 1u);
+  EXPECT_EQ(content_store_info(digest_of(latest)).holders, 2u);
+
+  FileProps version = file_props_from_path(view(path));
+  ASSERT_TRUE(wait_until([&] { return intake_settle(view(path), version, 0); }));
+  EXPECT_TRUE(wait_content_freed(digest_of(older)));
+  EXPECT_TRUE(wait_until([&] { return content_store_info(digest_of(latest)).holders == 1; }));
+  EXPECT_EQ(leased_bytes(digest_of(latest)), latest);
+  EXPECT_FALSE(intake_settled(view(twin)));
+}
+
+// A version settled with a retry time is read and offered again once that time has passed,
+// though its file never changed; one whose retry is far off stays settled.
+TEST(Intake, SettledVersionComesBackAtItsRetry) {
+  intake_test_start();
+  TempFolder dir("retry");
+  std::string soon = dir.at("soon.png");
+  std::string late = dir.at("late.png");
+  std::string bytes = "tried again soon " + dir.path;
+  write_file(soon, bytes);
+  write_file(late, "tried again in an hour " + dir.path);
+  IntakeRead soon_read = worker_read(soon, nullptr);
+  IntakeRead late_read = worker_read(late, nullptr);
+  ASSERT_EQ(soon_read.kind, (u32)IntakeBytes);
+  ASSERT_EQ(late_read.kind, (u32)IntakeBytes);
+  u64 published = intake_stats().reads_published;
+  ASSERT_TRUE(intake_settle(view(late), late_read.props, 3600000000ull));
+  ASSERT_TRUE(intake_settle(view(soon), soon_read.props, 200000));
+
+  ASSERT_TRUE(wait_until([&] { return !intake_settled(view(soon)); }));
+  ASSERT_TRUE(wait_published(soon, digest_of(bytes)));
+  EXPECT_TRUE(wait_until([&] { return intake_stats().reads_published > published; }));
+  IntakeRead again = worker_read(soon, &soon_read.props);
+  EXPECT_EQ(again.kind, (u32)IntakeBytes);
+  EXPECT_TRUE(file_props_same_version(again.props, soon_read.props));
+  EXPECT_EQ(leased_bytes(digest_of(bytes)), bytes);
+  EXPECT_EQ(worker_read(late, &late_read.props).kind, (u32)IntakeSettled);
+}
+
+// The reads of a file the application deleted are let go at once; a lease still open on them
+// keeps the bytes until it ends, and the path is forgotten once the file is found gone.
+TEST(Intake, ReleasedReadsLiveOnlyAsLongAsTheirLease) {
+  intake_test_start();
+  TempFolder dir("release");
+  std::string path = dir.at("done.png");
+  std::string bytes = "converted and deleted " + dir.path;
+  write_file(path, bytes);
+  U128 d = digest_of(bytes);
+  ASSERT_TRUE(wait_published(path, d));
+  ContentLease *lease = content_lease_begin();
+  Str8 held = content_lease_get(lease, d);
+  EXPECT_EQ(text_of(held), bytes);
+
+  fs::remove(path);
+  intake_release_reads(view(path));
+  EXPECT_EQ(content_store_info(d).holders, 0u);
+  reaper_sweep_once();
+  ContentInfo kept = content_store_info(d);
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.readers, 1u);
+  EXPECT_EQ(text_of(held), bytes);
+  content_lease_end(lease);
+  EXPECT_TRUE(wait_content_freed(d));
+  EXPECT_TRUE(wait_until([&] { return !intake_path_info(view(path)).registered; }));
 }
 
 // A file another program works on (the read gate says so) is neither read nor hashed: nothing is
@@ -540,7 +650,7 @@
   // held without a read: settled for that version, not queued again by the detector
   ASSERT_TRUE(wait_until([&] { return intake_hold(view(path), seen, 0); }));
   EXPECT_TRUE(intake_settled(view(path)));
-  read = intake_request_read(view(path), clock_now_us() + 60000000ull, &seen);
+  read = worker_read(path, &seen);
   EXPECT_EQ(read.kind, (u32)IntakeSettled);
   EXPECT_TRUE(file_props_same_version(read.props, seen));
   u64 queued = intake_path_info(view(path)).times_queued;
@@ -561,4 +671,12 @@
   EXPECT_TRUE(intake_hold(view(unseen), file_props_from_path(view(unseen)), 0));
   EXPECT_TRUE(intake_settled(view(unseen)));
   EXPECT_FALSE(intake_path_info(view(unseen)).read_complete);
-}
+
+  // held with a retry time, a file is read and published after it though it never changed
+  std::string later = dir.at("later.jpg");
+  std::string later_bytes = "ours again later " + dir.path;
+  write_file(later, later_bytes);
+  EXPECT_TRUE(intake_hold(view(later), file_props_from_path(view(later)), 200000));
+  EXPECT_TRUE(wait_until([&] { return !intake_settled(view(later)); }));
+  EXPECT_TRUE(wait_published(later, digest_of(later_bytes)));
+}
